The element tests decode almost entirely into brand-new records, so they cannot tell whether a read really replaces what the caller's record held before. A leftover node, reserved byte or trailing block from one element could end up in the next one saved, and no test would notice. Please cover reading over a record that already holds a different element, for good files and damaged ones, from bytes and from disk. Also check that a read refused for its file name leaves the whole record alone, and that clearing a filled record empties it completely.

The element reader takes the caller's record by reference, and its contract says two things about what that record held before. DecodeElement resets the record first and then fills it. ReadElementFile leaves the record untouched when the path is empty, names no file or lacks the extension, but resets it when the file itself cannot be read or decoded. These are promises about old contents, so only a record with old contents can test them.

The present tests hardly ever supply one. The loop in DamagedFilesFail declares a new ElementRecord for each case, and so does the loop over trailing lengths in ReservedAndTrailingBytesAreKept. A new record already has zero numbers, an empty node list and empty TrailingBytes. A decoder that forgot its reset would start from exactly the state that the reset should have produced, and these tests would still pass.

The consequence matters because the record keeps bytes that the program does not interpret. HeaderReserved, RecordExtra and TrailingBytes are stored as read and written back later. If any of them survives from an earlier element, the next save puts foreign bytes into a file that looks healthy, and the user has no sign of it.

Take a five-byte trailing block and suppose a decoder appends to TrailingBytes without clearing the vector. Under the present lines the vector starts empty, so it ends with 5 bytes and the size check passes. If the record starts with 100 trailing bytes instead, the same decoder ends with 105, and the existing comparison with trailing fails at once. That test therefore needs only a different starting record, and its other checks can stay as they are.

A second example is a file with no curves and no trailer. Decoded correctly, it gives length 1234, a count of 0, one node and no trailing bytes, and it encodes to 144 bytes. A decoder that never touches TrailingBytes when the file ends with its last curve would leave the 100 old bytes in place, and the encoder would write 76 + 100 = 176 bytes. With a new record that fault produces the correct 144 bytes, so it stays hidden today.

I want one helper that returns a record in which every field holds something recognisable. It sets the length to 4321, the count to 5 with six nodes to match, fills the byte fields with 0xEE and gives the nodes negative coordinates. The fixture files hold no negative floats and none of these byte values, so a leftover cannot be mistaken for something that was read. I build the record by hand and not by decoding a fixture, because a starting state that depends on the decoder would be a poor basis for testing the decoder.

The second helper compares two records field by field. ElementNode and ElementRecord declare no equality operator, and adding one to the header for the tests alone would widen the program's interface. Comparing the encoded bytes is the tempting shortcut, but it misses part of the state. Node 0 ends no curve, so its RecordExtra is never written, and a stale value there would not show in the encoded output. The helper therefore looks at the record itself, node by node, with a trace that names the index.

For most checks the expected value is the result of the same read into a new record. That states the contract directly: the old contents must make no difference. It also avoids guessing how far a damaged file gets filled in before the failure. The contract only says that the record is filled as far as reading got, and I do not want the test to fix a particular stopping point, such as whether a false count is stored before it is refused.

Comparison alone has a weakness, since both reads could be wrong in the same way. The new decoding test therefore also spells out the main values: length 1234, the count, one node more than there are curves, the first node at the origin, a zero CtrlOut on the last node, and 68 or 0 trailing bytes. The origin and the zero CtrlOut matter most, because no curve record supplies them. They are correct only if the old nodes are really gone.

The curve counts should cover each relation between the old and the new node list. With six old nodes, files of 0 and 2 curves shrink the list, 5 curves keep its size, and 8 curves make it grow. The equal size is the interesting one: a decoder that only resized the vector would change nothing there, and the fields of node 0 that no record fills would keep their old values. Running each count with and without the trailer also covers TrailingBytes both being replaced and having to become empty.

In the damaged cases the used record takes the place of the new one, and the existing checks remain. The bound on ElemNodes.capacity() still does its job. The used record brings capacity for only a handful of nodes, far below 100, so a failure there would still mean that memory was reserved for a false count.

The file test needs both halves of the ReadElementFile contract. At present it sets ElemNodeCount to 77 and checks just that number after the refused reads, so a reader that emptied TrailingBytes before looking at the name would pass. Comparing with a full copy closes that gap, and I keep the check on 77. The comment there says that failed reads leave the record as it was, which is too broad, because a read that fails on its content resets the record. It should speak of reads refused for their name.

The other half is a file with an accepted name whose last byte is missing. Reading it over the used record must fail and must give the same record as reading it into a new one. After that I fill the record again before the successful read of Hill.NLElem. Otherwise the failed read would already have emptied it, and the successful one would prove nothing about old contents. The result of that read is compared with decoding the same bytes into a new record.

ClearElement deserves the same treatment. The record it clears today probably holds very little, since it comes from an element without curves or trailer, so the reserved bytes, the count and the trailing block have nothing to lose. Clearing the filled record and comparing it with a default ElementRecord covers the documented promise that both vectors are emptied and every other field becomes 0. None of this needs a change in the program: the expectations follow from the documented contracts, and a failure would point to a real leak between elements.

@@ -2,8 +2,8 @@
  * Builds element files byte by byte, decodes them into records and compares the encoded result
  * with the expected bytes. A file is a 76-byte header, 50 bytes for each curve and a trailing
  * block, and n curves become n + 1 nodes. The tests cover the mapping of curves to nodes, damaged
- * input, file name rules and the keeping of reserved bytes. The fixed offsets used throughout
- * depend on this layout.
+ * input, file name rules, the keeping of reserved bytes and reads into a record that already holds
+ * another element. The fixed offsets used throughout depend on this layout.
  */
 #include "element/element_io.h"
 
@@ -45,6 +45,48 @@
     return w.Take();
 }
 
+// A record that already holds another element, with every field set. No file built here holds
+// negative floats, EE bytes or this length, so whatever is left of it after a read shows.
+ElementRecord UsedElement() {
+    ElementNode node;
+    node.Pos = Vector3{-1, -2, -3};
+    node.CtrlOut = Vector3{-4, -5, -6};
+    node.CtrlIn = Vector3{-7, -8, -9};
+    node.Roll = -10.0f;
+    node.Flag1 = true;
+    node.Flag2 = true;
+    node.RecordExtra.fill(0xEE);
+
+    ElementRecord e;
+    e.ElemLength = 4321;
+    e.HeaderReserved.fill(0xEE);
+    e.ElemNodeCount = 5;
+    e.ElemNodes.assign(6, node);
+    e.TrailingBytes.assign(100, 0xEE);
+    return e;
+}
+
+// Compares the records themselves, because the encoded bytes leave out part of node 0.
+void ExpectSameElement(const ElementRecord& actual, const ElementRecord& expected) {
+    EXPECT_EQ(actual.ElemLength, expected.ElemLength);
+    EXPECT_EQ(actual.HeaderReserved, expected.HeaderReserved);
+    EXPECT_EQ(actual.ElemNodeCount, expected.ElemNodeCount);
+    EXPECT_EQ(actual.TrailingBytes, expected.TrailingBytes);
+    ASSERT_EQ(actual.ElemNodes.size(), expected.ElemNodes.size());
+    for (std::size_t i = 0; i < expected.ElemNodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ElementNode& a = actual.ElemNodes[i];
+        const ElementNode& b = expected.ElemNodes[i];
+        EXPECT_EQ(a.Pos, b.Pos);
+        EXPECT_EQ(a.CtrlOut, b.CtrlOut);
+        EXPECT_EQ(a.CtrlIn, b.CtrlIn);
+        EXPECT_EQ(a.Roll, b.Roll);
+        EXPECT_EQ(a.Flag1, b.Flag1);
+        EXPECT_EQ(a.Flag2, b.Flag2);
+        EXPECT_EQ(a.RecordExtra, b.RecordExtra);
+    }
+}
+
 TEST(ElementFormat, CurveRecordsFillBothNodesOfTheirPiece) {
     ElementRecord e;
     ASSERT_TRUE(DecodeElement(ElementFile(2, true), e));
@@ -92,6 +134,10 @@
     ASSERT_EQ(cleared.size(), 144u);
     // This is the low byte of the length, which is 0xD2 for the 1234 read before.
     EXPECT_EQ(cleared[7], 0);
+    // The element above had little to lose; this one has every field set.
+    ElementRecord used = UsedElement();
+    ClearElement(used);
+    ExpectSameElement(used, ElementRecord{});
 }
 
 TEST(ElementFormat, DamagedFilesFail) {
@@ -129,9 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ElementRecord e;
+        ElementRecord fresh;
+        EXPECT_FALSE(DecodeElement(c.file, fresh));
+        ElementRecord e = UsedElement();
         common::Status error;
         EXPECT_FALSE(DecodeElement(c.file, e, &error));
+        // However far the reading got, nothing of the earlier element is left.
+        ExpectSameElement(e, fresh);
         EXPECT_FALSE(error.Message.empty());
         // The bound on capacity shows that a false count is refused before memory is reserved for
         // it.
@@ -139,20 +189,61 @@
     }
 }
 
+TEST(ElementFormat, DecodingOverAUsedRecordKeepsNothingOfIt) {
+    // The used record has six nodes; these files make one, three, six and nine.
+    for (std::int32_t curves : {0, 2, 5, 8}) {
+        for (bool trailer : {false, true}) {
+            SCOPED_TRACE(curves);
+            SCOPED_TRACE(trailer);
+            const Bytes file = ElementFile(curves, trailer);
+            ElementRecord fresh;
+            ASSERT_TRUE(DecodeElement(file, fresh));
+            ElementRecord e = UsedElement();
+            ASSERT_TRUE(DecodeElement(file, e));
+            ExpectSameElement(e, fresh);
+            EXPECT_EQ(e.ElemLength, 1234);
+            EXPECT_EQ(e.ElemNodeCount, curves);
+            ASSERT_EQ(e.ElemNodes.size(), static_cast<std::size_t>(curves) + 1);
+            // No curve record gives these two, so they are zero only if the old nodes are gone.
+            EXPECT_EQ(e.ElemNodes.front().Pos, (Vector3{0, 0, 0}));
+            EXPECT_EQ(e.ElemNodes.back().CtrlOut, (Vector3{0, 0, 0}));
+            EXPECT_EQ(e.TrailingBytes.size(), trailer ? 68u : 0u);
+        }
+    }
+}
+
 TEST(ElementFile, NameRulesOnReadAndWrite) {
     testing::TempDir dir;
     testing::WriteBytes(dir.File("Hill.NLElem"), ElementFile(1, true));
     testing::WriteBytes(dir.File("Hill.nlelem.old"), ElementFile(1, true));
-    ElementRecord e;
-    // The marker value shows that failed reads leave the caller's record as it was.
+    ElementRecord e = UsedElement();
+    // The marker value and the copy show that reads refused for their name leave the caller's
+    // record as it was.
     e.ElemNodeCount = 77;
+    const ElementRecord before = e;
     EXPECT_FALSE(ReadElementFile("", e));
     EXPECT_FALSE(ReadElementFile(dir.File("none.nlelem"), e));
     // The content is valid here, so the refusal rests on the name alone; the extension must come
     // last, in upper or lower case.
     EXPECT_FALSE(ReadElementFile(dir.File("Hill.nlelem.old"), e));
     EXPECT_EQ(e.ElemNodeCount, 77);
+    ExpectSameElement(e, before);
+
+    // Under an accepted name the record is reset even though the content turns out damaged.
+    Bytes cut = ElementFile(2, false);
+    cut.pop_back();
+    testing::WriteBytes(dir.File("Cut.nlelem"), cut);
+    ElementRecord fresh;
+    EXPECT_FALSE(ReadElementFile(dir.File("Cut.nlelem"), fresh));
+    EXPECT_FALSE(ReadElementFile(dir.File("Cut.nlelem"), e));
+    ExpectSameElement(e, fresh);
+
+    // Filled again, so that the successful read also has an earlier element to replace.
+    e = UsedElement();
     ASSERT_TRUE(ReadElementFile(dir.File("Hill.NLElem"), e));
+    ElementRecord decoded;
+    ASSERT_TRUE(DecodeElement(ElementFile(1, true), decoded));
+    ExpectSameElement(e, decoded);
     EXPECT_EQ(e.ElemNodeCount, 1);
 
     const common::Status plain = WriteElementFile(dir.File("Copy"), e);
@@ -211,7 +302,8 @@
         // The flags are written as FF, as every true flag of this program is.
         file[76 + 40] = 0xFF;
         file[76 + 50 + 40] = 0xFF;
-        ElementRecord e;
+        // The record brings reserved and trailing bytes of its own, which the file's replace.
+        ElementRecord e = UsedElement();
         ASSERT_TRUE(DecodeElement(file, e));
         EXPECT_EQ(e.HeaderReserved[0], 1);
         EXPECT_EQ(e.HeaderReserved[63], 64);
